The writer tests compare saved text with an expected string, but `Written` does not check that this text can be read again, and neither do the cases for children on their own lines, comments of children and the meta block. A layout that looks right but parses into another tree, or loses a comment on the next save, would pass there. Text produced in these places should be shown to parse cleanly into the same tree and to be written again unchanged. We also want a case showing that comments set in code come back on the right nodes.

`Written` formats a document, deletes the root and returns the text. Whoever calls it can compare the text with a literal, but the tree is gone by then, so nothing can be compared with it afterwards. The literal proves that the writer produces the expected characters. It does not prove that the parser takes those characters for the same document, which is what matters for a saved file.

The same gap is in three cases that format without `Written`. The one for children on their own lines parses a small text and checks the formatted result. The one for comments of children does this for a parsed document and for one made with `SetString`. The one for the meta block does it for a parsed block and for one given to `SetMeta`. All of them stop at the text.

I put the missing half into one helper, `ExpectReadsBack`, which takes the root and the text written for it. It parses the text into a fresh node, compares the two trees through `Dump`, formats the fresh node and expects the same text, and then compares the meta blocks. `Written` calls it before deleting the root, so its callers get the check without any change on their side.

The second formatting is there because `Dump` shows names and structure only. A comment that is lost or moved to another node during parsing leaves the dump untouched, but it changes the text written next. I considered comparing `LeadingComment` node by node instead. The made document argues against that: its comment is set as "# no line end", without a line end, while a comment that has been read is documented as ended by "\n". The stored strings may therefore differ although the files agree, so the text is the fairer comparison.

For parsing I use the `ParseBuffer` overload that fills a `DataTextReport`. It logs nothing and gives the line and the message of the first problem, so a failing expectation can print them. Passing `text.size()` also means that a stray zero byte in the written text should be reported as an early end, whereas a C string would simply stop there. A `SCOPED_TRACE` with the whole text makes the failure readable, since the helper is called from many places.

Take the document with the single key `key`, whose child `value` carries "# no line end". The text is `key`, then the comment at the start of its own line, then `value` indented by four blanks. Today the case ends once that string matches. If the parser dropped the comment, the case would still pass. With the helper, the dump is `key{value}` on both sides, and the second text must again contain the comment line, so such a loss fails.

The example with `a`, `b`, `c` and `d ( e, f )` covers the layout side. Its dump is `a{b c} d{e f}` before and after. The second formatting also requires `b` and `c` to be recognised once more as standing on their own lines. Otherwise the writer would probably join them as `a ( b, c )`, and the text would no longer match even though the dump does.

The meta block needs its own comparison, because `Dump` of the root walks only the children. For the made document the root has no children at all, so both dumps are empty and would say nothing. The helper first requires that both roots have a meta node or that neither has one, and then compares their dumps, which here are `a b`. The meta node's own name is not compared, which suits a block that is written as "#?" whatever that name is.

I also want one case that states directly where comments end up, since an unchanged text shows it only indirectly. It builds `engine` with `power` and `torque`, and gives `power` a leading comment of two lines and the trailing comment "# kW". The expected text has both comment lines before `power`, the value 300 one level deeper because of the trailing comment, and `torque 400` on one line. After reading back, `power` must hold "# first\n# second\n" and "# kW", while `engine` and `torque` must hold no comments. The two lines matter, because a reader that kept only the last comment line would be caught by name.

The existing expectations all stay as they are, and the new ones rest on what `DataNode` documents about comments, the meta node and own lines. The helper returns `void`, so it may use `ASSERT_EQ` before it dereferences a meta node. `Written` returns a string and therefore only calls it. I leave the very deep tree out of the second formatting, because the writer treats its lowest levels specially, and whether a second writing is identical there still has to be checked.

@@ -37,9 +37,27 @@
     return node;
 }
 
+// Checks that text, written for the document root, parses cleanly into the same tree and meta
+// block, and that writing what was read gives the same text again (so no comment is lost).
+void ExpectReadsBack(const DataNode* root, const std::string& text)
+{
+    SCOPED_TRACE("reading back:\n" + text);
+    DataNode back("back");
+    DataTextReport report;
+    EXPECT_TRUE(back.ParseBuffer(text.data(), text.size(), &report));
+    EXPECT_FALSE(report.damaged) << "line " << report.line << ": " << report.problem;
+    EXPECT_EQ(Dump(&back), Dump(root));
+    EXPECT_EQ(FormatDocument(&back), text);
+    ASSERT_EQ(back.GetMeta() != nullptr, root->GetMeta() != nullptr);
+    if (root->GetMeta())
+        EXPECT_EQ(Dump(back.GetMeta()), Dump(root->GetMeta()));
+}
+
+// The text of the document root, checked to read back; deletes root.
 std::string Written(DataNode* root)
 {
     std::string text = FormatDocument(root);
+    ExpectReadsBack(root, text);
     delete root;
     return text;
 }
@@ -158,7 +176,9 @@
 {
     DataNode doc("doc");
     ASSERT_TRUE(doc.ParseText("a\n    b\n    c\nd ( e, f )\n"));
-    EXPECT_EQ(FormatDocument(&doc), "a\r\n    b\r\n    c\r\nd ( e, f )\r\n");
+    std::string text = FormatDocument(&doc);
+    EXPECT_EQ(text, "a\r\n    b\r\n    c\r\nd ( e, f )\r\n");
+    ExpectReadsBack(&doc, text);
 }
 
 // A comment on a child that would go on its parent's line keeps the parent in the long form,
@@ -170,22 +190,52 @@
     ASSERT_EQ(doc.FindPath("a.b")->LeadingComment(), "# about b\n");
     std::string text = FormatDocument(&doc);
     EXPECT_EQ(text, "a\r\n# about b\r\n    b\r\n    c\r\n");
+    ExpectReadsBack(&doc, text);
 
     DataNode made("made");
     made.SetString("key", "value");
     made.FindChild("key")->FirstChild()->SetComment("# no line end");
-    EXPECT_EQ(FormatDocument(&made), "key\r\n# no line end\r\n    value\r\n");
+    text = FormatDocument(&made);
+    EXPECT_EQ(text, "key\r\n# no line end\r\n    value\r\n");
+    ExpectReadsBack(&made, text);
+}
+
+// Comments set by the program come back on the node they were set on, not on its neighbours.
+TEST(DataWriterTest, CommentsSetInCodeReadBackOnTheirNodes)
+{
+    DataNode* power = With(Leaf("power"), {Leaf("300")});
+    power->SetComment("# first\n# second\n");
+    power->SetTrailingComment("# kW");
+    DataNode* torque = With(Leaf("torque"), {Leaf("400")});
+    std::string text = Written(With(new DataNode("doc"), {With(Leaf("engine"), {power, torque})}));
+    EXPECT_EQ(text, "engine\r\n# first\r\n# second\r\n    power # kW\r\n        300\r\n    torque 400\r\n");
+
+    DataNode back("back");
+    ASSERT_TRUE(back.ParseText(text.c_str()));
+    ASSERT_NE(back.FindPath("engine.power"), nullptr);
+    EXPECT_EQ(back.FindPath("engine.power")->LeadingComment(), "# first\n# second\n");
+    EXPECT_EQ(back.FindPath("engine.power")->TrailingComment(), "# kW");
+    for (const char* path : {"engine", "engine.torque"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(back.FindPath(path), nullptr);
+        EXPECT_EQ(back.FindPath(path)->LeadingComment(), "");
+        EXPECT_EQ(back.FindPath(path)->TrailingComment(), "");
+    }
 }
 
 TEST(DataWriterTest, MetaBlockAndDocumentComment)
 {
     DataNode doc("doc");
     ASSERT_TRUE(doc.ParseText("# head\n#? version 3\n\nx 1\n# tail\n"));
-    EXPECT_EQ(FormatDocument(&doc), "# head\r\n#? version 3\r\n\r\nx 1\r\n# tail\r\n");
+    std::string text = FormatDocument(&doc);
+    EXPECT_EQ(text, "# head\r\n#? version 3\r\n\r\nx 1\r\n# tail\r\n");
+    ExpectReadsBack(&doc, text);
     // The block is written as "#?" whatever the meta node's own name.
     DataNode made("made");
     made.SetMeta(With(Leaf("meta"), {Leaf("a"), Leaf("b")}));
-    EXPECT_EQ(FormatDocument(&made), "#?(a, b)\r\n\r\n");
+    text = FormatDocument(&made);
+    EXPECT_EQ(text, "#?(a, b)\r\n\r\n");
+    ExpectReadsBack(&made, text);
 }
 
 TEST(DataWriterTest, InlineFormsJoinChildren)
